The national language tests allow the tables of just one language at a time. The planner may also pair the locking shift table of one language with the single shift table of another, and that is never tried.

Most of the random texts also mix in the default alphabet, so they probably fall back to UCS2 and hardly touch the shift tables. What is read back is compared as text alone.

Please cover two-language sends, on the line and in the random comparison. Make sure the national tables really get used, and check each part's header against the plan.

The random comparison loops over `language` from 1 to `sim::kNationalLanguages` and allows that one language's tables. `codec/MessagePlan.h` says that `meAuto` may choose a locking shift table together with a single shift table "of the same language or of two". With one language in `allowed`, the second half of that promise cannot happen. The Hindi test that sends over the line also ends with 6 for its single shift, so it stays within one language.

There is a second weakness in how the texts are drawn. The pool holds the locking table's characters, the single shift table's characters and the whole default alphabet apart from the escape and CR. A text has up to 300 characters, all drawn from that one pool. A single character that neither national table holds rules out writing the text in both of those tables.

Take Hindi. The pool contains Greek capitals such as "Δ" from `sim::kGsmDefaultAlphabet`, and the Hindi tables do not have them. The default alphabet, in turn, has no Devanagari. A text with both must therefore go as UCS2, unless all its Devanagari is in the Hindi single shift table. If a tenth of the pool is of this awkward kind, a text of 50 characters avoids it about once in two hundred draws. So most rounds probably check UCS2, which is not what the test is named for.

The third gap is in what gets compared. The loop decodes each PDU and appends `decoded->fields.text`, and then only the joined text is checked. `MessageFields` also carries the two shift identifiers, the concatenation values, the data coding scheme and the user data. A wrong part count in the concatenation element, for example, would leave the joined text intact and go unnoticed.

For the pairs, I let one loop run over all combinations of a locking language and a single shift language, and take the pool from the first one's locking table and the second one's single shift table. When the two are equal, this is the present case. A separate test for pairs would need the same pool, planning and decoding code again, so widening the existing loop is cheaper and keeps one description of the round trip.

Spanish has no locking shift table, according to the simulator's header. Using it as the locking half of a pair would add nothing to the pool, so those 12 pairs are skipped through `sim::HasNationalLockingTable`. Spanish paired with itself stays in, because its single shift table is covered today and must remain covered. That leaves 13 single-language cases and 144 mixed ones.

For the drawing, I keep the pool in one string but build it in two steps: the national characters first, then whatever the default alphabet adds. The size after the first step is a bound. Even rounds draw below that bound and odd rounds draw from the whole pool. The mixed texts of today are still worth having, because they exercise UCS2 and the choice between encodings. So a single language goes from 30 rounds to 60, and 30 of those still use the full pool.

A text drawn only from the two tables should indeed go in 7-bit. The worst case is a text in which every character is escaped. Behind the length octet, the concatenation element and two shift elements, which make 12 octets, a part holds 146 septets, or 73 escaped characters. A UCS2 part behind a concatenation header holds 67. The 7-bit choice therefore never needs more parts, and the header says that ties go to the simpler choice, with UCS2 last.

Even so, I do not demand 7-bit for every such text. That would turn this test into an exact comparison of two tables' membership, with a failure that points at the planner instead of the table. I count the texts that name a national table and require at least one for each single language. A second counter over the whole run requires at least one text that used the tables of two different languages. These two checks keep the test from quietly sliding back to UCS2.

I do not require a shifted text for every mixed pair. Each pair gets four rounds, two of them from the tables alone, and a short text may happen to consist of plain letters. With 30 such rounds for one language that risk is negligible, and with two it is not. In all, the run grows from 390 texts to 1356, which should still be cheap because planning and decoding are pure functions.

For the headers, I compare what the simulator read with `plan.Info`: the encoding from the coding scheme, both language identifiers, and the concatenation element's presence, total and sequence. The user data must also stay within 140 octets, since a longer part would decode well here and be refused by a network. The simulator reports 0 when a shift element is absent, so a small helper maps `stDefault` to 0 and asks `codec::NationalLanguageIdentifier` for the rest. The same helper serves to fill `allowed`.

The line needs a fixed example as well, because a random test does not show what an application gets. I use "नमस्ते ışığı 2024 " ten times over. One repetition is 18 characters, so the text has 180. With the Hindi locking table and the Turkish single shift table, the five Turkish letters are escaped, which gives 23 septets per repetition and 230 in total. That fits two parts of 146, and both should carry locking identifier 6 and single shift identifier 1.

The same text with only Hindi allowed is the useful contrast. The Hindi tables have no "ı", "ş" or "ğ", so `meAuto` has to take UCS2, and 180 characters at 67 a part make three messages. Today nothing in the Hindi test would tell these two outcomes apart, since it sends one short text with a single language allowed. After both sends the simulator should hold five messages, and the joined texts must match each time.

I fill the allowed set with `Include`, as the random test already does. The trace for a failing round names both the locking and the single language, because one number no longer identifies the case. The fixed seed stays, so a failure can be repeated. All of this concerns the tests alone, and no expectation that holds today is dropped or loosened.

@@ -22,6 +22,12 @@
   std::string text;
   for (int i = 0; i < 10; ++i) text += "Ağaçlı şehirde büyük ışığı; ";
   return text;
+}
+
+// The identifier a header names the table by; 0 for stDefault, as the
+// simulator reports a header without the element.
+int LanguageOf(TNationalLanguageShiftTables table) {
+  return table == stDefault ? 0 : static_cast<int>(codec::NationalLanguageIdentifier(table));
 }
 
 class NationalTablesToSimulator : public testing::SimulatorTest {
@@ -84,31 +90,76 @@
   EXPECT_EQ(submitted[0].text, text);
 }
 
-// Differential: random texts drawn from each language's tables, planned and
-// encoded by the library, read by the simulator's own SMS-SUBMIT reader.
+// Hindi and Turkish letters in one text: the Hindi locking with the Turkish
+// single shift table takes two parts (230 septets, 146 a part); with Hindi
+// alone allowed the text takes three in UCS2.
+TEST_F(NationalTablesToSimulator, AHindiAndTurkishTextInTheTablesOfBoth) {
+  std::string text;
+  for (int i = 0; i < 10; ++i) text += "नमस्ते ışığı 2024 ";
+  ASSERT_EQ(Utf8ToWide(text).size(), 180u);
+  TNationalLanguageShiftTablesSet both;
+  both.Include(stTurkish);
+  both.Include(stHindi);
+  gsm->SetNationalLanguageTables(both);
+  ASSERT_TRUE(gsm->SendSMSAsPDU("+15550123", "", Utf8ToWide(text), meAuto, false)) << gsm->GetLastSendError();
+  auto submitted = simulator->Submitted();
+  ASSERT_EQ(submitted.size(), 2u);
+  for (const auto& part : submitted) {
+    EXPECT_EQ(part.encoding, sim::SmsEncoding::Gsm7Bit);
+    EXPECT_EQ(part.lockingShift, 6);
+    EXPECT_EQ(part.singleShift, 1);
+  }
+  EXPECT_EQ(Joined(0), text);
+
+  gsm->SetNationalLanguageTables({stHindi});
+  ASSERT_TRUE(gsm->SendSMSAsPDU("+15550123", "", Utf8ToWide(text), meAuto, false)) << gsm->GetLastSendError();
+  submitted = simulator->Submitted();
+  ASSERT_EQ(submitted.size(), 5u);
+  for (std::size_t i = 2; i < 5; ++i) EXPECT_EQ(submitted[i].encoding, sim::SmsEncoding::Ucs2);
+  EXPECT_EQ(Joined(2), text);
+}
+
+// Differential: random texts drawn from one language's locking shift table
+// and the single shift table of the same or another language, planned and
+// encoded by the library, read by the simulator's own SMS-SUBMIT reader:
+// the text, and the header of each part against the plan.
 // Characters come from the simulator's tables, so they are what the other
 // side of the line knows.
 TEST(NationalTablesDifferential, TheSimulatorReadsWhatTheLibraryWrites) {
   std::mt19937 random(9232415);
   auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random); };
-  for (int language = 1; language <= sim::kNationalLanguages; ++language) {
-    SCOPED_TRACE(language);
+  int mixed = 0;  // texts written in the tables of two languages
+  for (int pair = 0; pair < sim::kNationalLanguages * sim::kNationalLanguages; ++pair) {
+    const int locking = 1 + pair / sim::kNationalLanguages;
+    const int single = 1 + pair % sim::kNationalLanguages;
+    // Without a locking shift table (Spanish) there is nothing to pair.
+    if (locking != single && !sim::HasNationalLockingTable(locking)) continue;
+    SCOPED_TRACE("locking " + std::to_string(locking) + ", single " + std::to_string(single));
     std::u32string pool;
     for (int code = 0; code < 128; ++code) {
-      for (auto c : {sim::NationalLockingCharacter(language, static_cast<std::uint8_t>(code)),
-                     sim::NationalSingleShiftCharacter(language, static_cast<std::uint8_t>(code))})
+      for (auto c : {sim::NationalLockingCharacter(locking, static_cast<std::uint8_t>(code)),
+                     sim::NationalSingleShiftCharacter(single, static_cast<std::uint8_t>(code))})
         if (c && *c != U'\r' && *c != U'\f' && pool.find(*c) == std::u32string::npos) pool.push_back(*c);
+    }
+    const std::size_t inTables = pool.size();  // what only the default alphabet has follows
+    for (int code = 0; code < 128; ++code) {
       const char16_t d = sim::kGsmDefaultAlphabet[static_cast<std::size_t>(code)];
       if (code != 0x1B && d != u'\r' && pool.find(d) == std::u32string::npos) pool.push_back(d);
     }
     TNationalLanguageShiftTablesSet allowed;
-    for (int t = 1; t <= stUrdu; ++t)
-      if (codec::NationalLanguageIdentifier(static_cast<TNationalLanguageShiftTables>(t)) == language)
-        allowed.Include(static_cast<TNationalLanguageShiftTables>(t));
-    for (int round = 0; round < 30; ++round) {
+    for (int t = 1; t <= stUrdu; ++t) {
+      const auto table = static_cast<TNationalLanguageShiftTables>(t);
+      if (LanguageOf(table) == locking || LanguageOf(table) == single) allowed.Include(table);
+    }
+    // Even rounds draw from the two tables alone, so that the text can go
+    // in them; odd ones from the default alphabet too, mostly UCS2.
+    int shifted = 0;  // texts written in a national table
+    const int rounds = locking == single ? 60 : 4;
+    for (int round = 0; round < rounds; ++round) {
+      const std::size_t drawn = round % 2 == 0 ? inTables : pool.size();
       std::u32string points;
       const std::size_t length = 1 + pick(300);
-      for (std::size_t i = 0; i < length; ++i) points.push_back(pool[pick(pool.size())]);
+      for (std::size_t i = 0; i < length; ++i) points.push_back(pool[pick(drawn)]);
       const std::string utf8 = sim::CodePointsToUtf8(points);
       const codec::MessagePlan plan = codec::PlanMessage(Utf8ToWide(utf8), meAuto, allowed);
       std::string read;
@@ -122,11 +173,30 @@
         ASSERT_TRUE(octets);
         const auto decoded = sim::DecodeSubmit(*octets, &error);
         ASSERT_TRUE(decoded) << error << " " << pdu.Data;
-        read += sim::CodePointsToUtf8(decoded->fields.text);
+        const sim::MessageFields& fields = decoded->fields;
+        EXPECT_EQ(sim::EncodingOfDcs(fields.dcs),
+                  plan.Info.Encoding == me7bit ? sim::SmsEncoding::Gsm7Bit : sim::SmsEncoding::Ucs2);
+        EXPECT_EQ(fields.lockingShift, LanguageOf(plan.Info.LockingShift));
+        EXPECT_EQ(fields.singleShift, LanguageOf(plan.Info.SingleShift));
+        ASSERT_EQ(fields.concat.has_value(), plan.Parts.size() > 1);
+        if (fields.concat) {
+          EXPECT_EQ(fields.concat->total, static_cast<int>(plan.Parts.size()));
+          EXPECT_EQ(fields.concat->sequence, static_cast<int>(i + 1));
+        }
+        EXPECT_LE(fields.userData.size(), 140u);  // the TP-UD of one message
+        read += sim::CodePointsToUtf8(fields.text);
       }
       EXPECT_EQ(read, utf8) << "round " << round;
-    }
-  }
+      const bool inLocking = plan.Info.LockingShift != stDefault;
+      const bool inSingle = plan.Info.SingleShift != stDefault;
+      if (inLocking || inSingle) ++shifted;
+      if (inLocking && inSingle && plan.Info.LockingShift != plan.Info.SingleShift) ++mixed;
+    }
+    if (locking == single) {
+      EXPECT_GT(shifted, 0);
+    }
+  }
+  EXPECT_GT(mixed, 0);
 }
 
 }  // namespace
